The exact solver's tests look at few places on the board. A value above 9 is tried in one cell of one puzzle, and repeated digits in a handful of cells, so a mistake in a later row, column or box could go unnoticed. No test uses the symmetry of the rules either: reordering lines within the box structure, swapping rows with columns or renaming digits must not change the number of solutions. Please cover the whole board for both kinds of bad input, and check known grids, hard puzzles and method-solved puzzles in such equivalent forms too.

The solver has a short contract: it counts solutions to two, returns a solution when there is one, and gives none for a grid with a value above 9 or with clues that break the rules. The present tests confirm each clause, but at very few positions. The test for values above nine writes 10 into cell 1 of kPuzzle and stops there. The nearby repeat checks change cell 0, cell 72 and cell 1 of kPuzzle and cell 80 of kSolution.

That leaves room for a real mistake. A box formula that is wrong only for the lower right boxes, or a value check that skips the last row, can pass these cases. Comparisons with real puzzles may notice such a mistake, but only indirectly, because a valid puzzle contains neither a repeated digit nor a value above 9. I therefore want the bad inputs to cover the board directly.

For repeats, the complete set is small. There are 3240 pairs of different cells, and placing one digit in both cells of an otherwise empty grid isolates exactly one question: do these two cells share a unit? With nine digits that makes 29160 grids, each needing one cheap call to breaksRules. The expected answer comes from shareAUnit, which compares row, column and box by plain division and uses nothing from the solver.

Cells 0 and 10 are a good example. They lie in rows 0 and 1 and in columns 0 and 1, but in the same box, so breaksRules must return true. Cells 0 and 12 differ in row, column and box, so it must return false. The present row, column and box lines ask neither question. I also count the sharing pairs and expect 810, since each of the 81 cells shares a unit with 20 others and each pair counts once. This guards shareAUnit against a mistake that would make the comparison too lenient.

I call solveExactly only for the sharing pairs, where it must return 0. A pair that may stand together leaves 79 empty cells, and searching thousands of nearly empty grids would add time without testing anything about repeats. Finding two solutions in open grids is a different question, which the known-grid cases already ask.

For values above nine I keep the existing point that the two functions differ on purpose: such a value is no digit and repeats nothing, yet no solution can contain it. The loop puts each of 10, 16, 25, 32 and 255 into every cell of both kPuzzle and kSolution, so the present case of 10 in cell 1 remains among them. Today that grid gives 0 solutions and no broken rule, and the same two answers are expected at the other 80 cells.

The values are chosen for likely mistakes. The low four bits of 16 are 0 and those of 25 are 9, so a solver that truncated the value before checking it would take them for an empty cell and a nine. A shift by 32 exceeds a 32-bit word, and 255 is the largest value a cell can hold. I also fill the whole grid with one such value, because the header promises that these values are not counted as repeated digits, and 81 equal ones test that promise most strongly.

The larger gain comes from symmetry. The rules do not care which digit is called 1, in which order the three rows of a band stand, in which order the bands stand, or whether the grid is transposed. A puzzle changed in these ways has exactly as many solutions as before, and a single solution must change in the same way as its puzzle. This gives a strong expectation without a second solver, and it moves the same problem to other cells, where an error tied to a position shows up.

A Disguise holds the source cell for each of the 81 cells and a new name for each digit. With an odd seed the grid is also transposed: if the row order starts with 4 and the column order with 7, the first cell takes its value from 7 * 9 + 4, which is cell 67. With the same orders and an even seed it takes it from 4 * 9 + 7, which is cell 43. Empty cells stay empty. The digit table has nine entries, so only grids without values above 9 may be disguised; the puzzles handled here come from texts of digits.

I prefer a short shuffle of my own over std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the order that std::shuffle produces from it may vary between libraries. A seed should name the same grid on every platform, so that a failure can be reproduced elsewhere. The failure messages also carry the seed and the text of the disguised grid.

A comparison like this can be worthless in a quiet way: if the disguise changed nothing, every check would pass while the solver merely saw the same grid again. A separate test therefore disguises kSolution with 100 seeds, requires each result to be a full grid that keeps the rules, and requires the 100 results and kSolution itself to be 101 different texts. It does not depend on solveExactly.

When a grid has several solutions, I must not require the solver to return the disguised copy of its first answer. It may legitimately reach another solution first when the cells are in a different order. For a count of 2, expectDisguiseAgrees therefore asks only for the same count and for a solution that fits the disguised clues. For a count of 1 it also demands the exact disguised solution, and for a count of 0 it demands an all-zero one. It also expects breaksRules to give the same result on both grids.

The check then goes where answers already exist. The known grids get eight disguises each, so every hand-made case is tried in both orientations. Each variant of a hard puzzle gets four, after its answer has been compared with the plain search, with seeds that move on from puzzle to puzzle. expectAgreement takes a seed and tries one disguise per puzzle that the method solved. The golden batches pass the record number, which restarts with each file, and the public collections pass the running count of compared puzzles. Both counters are at hand already.

The extra cost is moderate: one more solve per method-solved puzzle, four per hard variant, and grids with an obvious contradiction, which the solver probably rejects quickly. The return value of expectAgreement keeps its meaning, so the minimum numbers of comparisons remain valid. The opening comment has to change as well, because it speaks of three sources of truth and symmetry is now a fourth.

@@ -1,7 +1,9 @@
 /*
- * Tests the exact solver against three sources of truth. Small hand-made grids with known counts
- * come first, then an independent plain search run on hard puzzles and altered copies of them, and
- * last the solutions of the method, read from stored result files and from fresh runs in memory.
+ * Tests the exact solver against four sources of truth. Small hand-made grids with known counts
+ * come first, then an independent plain search run on hard puzzles and altered copies of them, then
+ * the solutions of the method, read from stored result files and from fresh runs in memory. The
+ * fourth is the symmetry of the rules, used all along: a puzzle in disguise, its lines reordered
+ * and its digits renamed, has as many solutions, and a single solution is disguised alike.
  * Puzzles travel as 81-character texts and become grids through gridOf, and a solution is judged
  * by solves, which does not depend on how it was found. The comparing tests also demand a minimum
  * of real comparisons, so they cannot pass by having skipped everything.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/puzzle_solve.h"
@@ -60,6 +65,99 @@
     if (puzzle[at] != '0' && puzzle[at] != '.' && puzzle[at] != solution[at]) return false;
   }
   return !breaksRules(grid);
+}
+
+/// True when two cells lie in the same row, column or box.
+bool shareAUnit(size_t first, size_t second) {
+  const bool sameRow = first / 9 == second / 9;
+  const bool sameColumn = first % 9 == second % 9;
+  const bool sameBox = first / 27 == second / 27 && first % 9 / 3 == second % 9 / 3;
+  return sameRow || sameColumn || sameBox;
+}
+
+/// Another way to write a grid that changes nothing the rules look at: cell `at` of the disguised
+/// grid takes what cell `from[at]` holds, and digit d becomes `digits[d - 1]`.
+struct Disguise {
+  std::array<size_t, 81> from{};
+  std::array<std::uint8_t, 9> digits{};
+};
+
+/// `values` in an order drawn from `random`.
+template <typename Value, size_t Count>
+std::array<Value, Count> shuffled(std::array<Value, Count> values, std::mt19937& random) {
+  // Done by hand because the order std::shuffle gives may differ between standard libraries, and a
+  // seed named in a failure should lead to the same grid everywhere.
+  for (size_t left = Count; left > 1; --left) std::swap(values[left - 1], values[random() % left]);
+  return values;
+}
+
+/// The rows 0 to 8, or the columns, in an order that keeps the three lines of a box together.
+std::array<size_t, 9> lineOrder(std::mt19937& random) {
+  const std::array<size_t, 3> bands = shuffled(std::array<size_t, 3>{0, 1, 2}, random);
+  std::array<size_t, 9> lines{};
+  for (size_t band = 0; band < 3; ++band) {
+    const std::array<size_t, 3> within = shuffled(std::array<size_t, 3>{0, 1, 2}, random);
+    for (size_t line = 0; line < 3; ++line) lines[band * 3 + line] = bands[band] * 3 + within[line];
+  }
+  return lines;
+}
+
+/// The disguise that `seed` stands for. Odd seeds also swap rows and columns.
+Disguise disguiseOf(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::array<size_t, 9> rows = lineOrder(random);
+  const std::array<size_t, 9> columns = lineOrder(random);
+  Disguise disguise;
+  for (size_t at = 0; at < 81; ++at) {
+    const size_t row = rows[at / 9];
+    const size_t column = columns[at % 9];
+    disguise.from[at] = seed % 2 ? column * 9 + row : row * 9 + column;
+  }
+  disguise.digits = shuffled(std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}, random);
+  return disguise;
+}
+
+/// `grid`, which must hold no value above 9, in `disguise`. Empty cells stay empty.
+ExactGrid disguised(const ExactGrid& grid, const Disguise& disguise) {
+  ExactGrid result{};
+  for (size_t at = 0; at < 81; ++at) {
+    const std::uint8_t digit = grid[disguise.from[at]];
+    if (digit) result[at] = disguise.digits[digit - 1u];
+  }
+  return result;
+}
+
+/// Solves `grid` in the disguise of `seed` and holds the result against `answer`, the solver's
+/// answer for `grid` itself.
+void expectDisguiseAgrees(const ExactGrid& grid, const ExactAnswer& answer, std::uint32_t seed,
+                          const std::string& where) {
+  const Disguise disguise = disguiseOf(seed);
+  const ExactGrid other = disguised(grid, disguise);
+  const std::string shown = where + ", seed " + std::to_string(seed) + ": " + textOf(other);
+  EXPECT_EQ(breaksRules(other), breaksRules(grid)) << shown;
+  const ExactAnswer found = solveExactly(other);
+  EXPECT_EQ(found.solutions, answer.solutions) << shown;
+  if (found.solutions >= 1) {
+    EXPECT_TRUE(solves(textOf(found.solution), textOf(other))) << shown;
+  } else {
+    EXPECT_EQ(found.solution, ExactGrid{}) << shown;
+  }
+  // With several solutions the solver may rightly come upon another one first.
+  if (answer.solutions == 1) {
+    EXPECT_EQ(textOf(found.solution), textOf(disguised(answer.solution, disguise))) << shown;
+  }
+}
+
+TEST(ExactSolver, DisguisesKeepTheRulesAndDiffer) {
+  // Disguises that changed nothing would let every comparison with them pass unseen.
+  const ExactGrid solution = gridOf(kSolution);
+  std::set<std::string> seen = {kSolution};
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::string other = textOf(disguised(solution, disguiseOf(seed)));
+    EXPECT_TRUE(solves(other, std::string(81, '0'))) << "seed " << seed << ": " << other;
+    seen.insert(other);
+  }
+  EXPECT_EQ(seen.size(), 101u);
 }
 
 TEST(ExactSolver, CountsTheSolutionsOfKnownGrids) {
@@ -97,17 +195,36 @@
     } else {
       EXPECT_EQ(answer.solution, ExactGrid{}) << each.name;
     }
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+      expectDisguiseAgrees(gridOf(each.grid), answer, seed, each.name);
+    }
   }
   EXPECT_EQ(textOf(solveExactly(gridOf(kPuzzle)).solution), kSolution);
 }
 
 TEST(ExactSolver, ValuesAboveNineHaveNoSolution) {
-  ExactGrid grid = gridOf(kPuzzle);
-  grid[1] = 10;
-  // The two results differ on purpose: 10 is no digit and so repeats nothing, yet no solution can
-  // contain it.
-  EXPECT_EQ(solveExactly(grid).solutions, 0);
-  EXPECT_FALSE(breaksRules(grid));
+  // 16 and 25 have the low four bits of 0 and 9, and a 32-bit word has no bit 32, so a value cut
+  // short or used as a shift before it is checked shows up here.
+  constexpr std::uint8_t kNoDigits[] = {10, 16, 25, 32, 255};
+  for (const std::uint8_t value : kNoDigits) {
+    for (const char* text : {kPuzzle, kSolution}) {
+      for (size_t cell = 0; cell < 81; ++cell) {
+        ExactGrid grid = gridOf(text);
+        grid[cell] = value;
+        // The two results differ on purpose: a value above 9 is no digit and so repeats nothing,
+        // yet no solution can contain it.
+        const ExactAnswer answer = solveExactly(grid);
+        EXPECT_EQ(answer.solutions, 0) << int{value} << " in cell " << cell << " of " << text;
+        EXPECT_EQ(answer.solution, ExactGrid{}) << int{value} << " in cell " << cell;
+        EXPECT_FALSE(breaksRules(grid)) << int{value} << " in cell " << cell << " of " << text;
+      }
+    }
+    // Even in all 81 cells the value repeats no digit.
+    ExactGrid filled{};
+    filled.fill(value);
+    EXPECT_EQ(solveExactly(filled).solutions, 0) << int{value};
+    EXPECT_FALSE(breaksRules(filled)) << int{value};
+  }
 }
 
 TEST(ExactSolver, TellsRepeatedDigits) {
@@ -118,6 +235,29 @@
   EXPECT_TRUE(breaksRules(gridOf(with(kPuzzle, 9 * 8, '9'))));  // column
   EXPECT_TRUE(breaksRules(gridOf(with(kPuzzle, 1, '9'))));      // box
   EXPECT_TRUE(breaksRules(gridOf(with(kSolution, 80, '1'))));   // full grid
+}
+
+TEST(ExactSolver, TellsARepeatInAnyTwoCells) {
+  int sharing = 0;
+  for (size_t first = 0; first < 81; ++first) {
+    for (size_t second = first + 1; second < 81; ++second) {
+      const bool shared = shareAUnit(first, second);
+      sharing += shared;
+      for (std::uint8_t digit = 1; digit <= 9; ++digit) {
+        ExactGrid grid{};
+        grid[first] = digit;
+        grid[second] = digit;
+        EXPECT_EQ(breaksRules(grid), shared) << textOf(grid);
+        // A pair that may stand together leaves a nearly empty grid, whose search would take time
+        // and say nothing about repeats.
+        if (shared) {
+          EXPECT_EQ(solveExactly(grid).solutions, 0) << textOf(grid);
+        }
+      }
+    }
+  }
+  // Each of the 81 cells shares a unit with 20 others, and each pair counts once.
+  EXPECT_EQ(sharing, 810);
 }
 
 TEST(ExactSolver, ReadsAndWritesGridText) {
@@ -213,6 +353,11 @@
       if (answer.solutions >= 1) {
         EXPECT_TRUE(solves(textOf(answer.solution), textOf(variant))) << textOf(variant);
       }
+      // The seeds move on with the puzzle number, so different puzzles get different disguises.
+      for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(at) * 4 + turn;
+        expectDisguiseAgrees(variant, answer, seed, "hard puzzle " + std::to_string(at));
+      }
       ++ofCount[expected];
     }
   }
@@ -222,10 +367,13 @@
 }
 
 /// A puzzle the method solved has a solution; when it has only one, it is the
-/// method's. Returns true when it has only one.
+/// method's. The puzzle must also get the same answer in the disguise of
+/// `seed`. Returns true when it has only one solution.
 bool expectAgreement(const std::string& puzzle, const std::string& methodSolution,
-                     const std::string& where) {
-  const ExactAnswer answer = solveExactly(gridOf(puzzle));
+                     const std::string& where, std::uint32_t seed) {
+  const ExactGrid grid = gridOf(puzzle);
+  const ExactAnswer answer = solveExactly(grid);
+  expectDisguiseAgrees(grid, answer, seed, where);
   EXPECT_GE(answer.solutions, 1) << where << ": " << puzzle;
   EXPECT_TRUE(solves(methodSolution, puzzle)) << where << ": " << puzzle;
   // With several solutions the method may rightly have found another one than the solver, so only
@@ -248,7 +396,8 @@
       if (!kSolvedCodes.count(std::string(record.classCode.substr(1)))) continue;
       // Adds 1 only for a puzzle with a single solution, where the two solutions were really
       // compared.
-      compared += expectAgreement(std::string(record.puzzle), std::string(record.solution), batch);
+      compared += expectAgreement(std::string(record.puzzle), std::string(record.solution), batch,
+                                  static_cast<std::uint32_t>(record.number));
     }
     EXPECT_FALSE(reader.problem()) << batch;
   }
@@ -297,7 +446,8 @@
       for (char& ch : puzzle) ch = ch == '.' ? '0' : ch;
       const auto [code, solution] = solveByTheMethod(puzzle);
       if (!kSolvedCodes.count(code)) continue;
-      compared += expectAgreement(puzzle, solution, sample.file);
+      compared += expectAgreement(puzzle, solution, sample.file,
+                                  static_cast<std::uint32_t>(compared));
     }
   }
   // The samples ask for 1012 lines in all, so most must be both solved by the method and unique.
